Width and precision on `%s` go wrong when a string carries bytes that are not valid UTF-8, such as a file name in an older encoding. In wide output a stray byte becomes one character of the result, yet it can be left out of the count, so padded columns come out too wide and a precision lets through more characters than it allows. In narrow output a precision can throw away far more than the limit requires, even valid text before the stray bytes. Such a byte should count as one character, and valid text should format as it does today.

The fault lies in how the `%s` conversion measures text. `Utf8Length` counts the bytes that do not have the form 10xxxxxx and calls the result the number of code points. That is right for valid UTF-8, where every continuation byte belongs to a lead byte before it. It is wrong as soon as a byte between 0x80 and 0xBF stands alone, because that byte is then counted as nothing.

Such bytes do reach this code. `StringUtf8` takes a narrow string byte for byte, with no validation. Wide strings can carry them too, since the platform conversions keep file names lossless: a byte outside valid UTF-8 becomes a wide character from U+DC80 to U+DCFF, and `WideToUtf8` turns it back into the raw byte. So one stray byte in the intermediate text is one character in the wide result, and the count has to agree with that.

Take the two bytes A3 35, which is a pound sign and a 5 in Latin-1. With a wide format and `%4s`, `Utf8Length` returns 1 today, so three spaces are added and the result is five characters wide. With `%.1s`, the character branch of `CutText` skips A3, counts 35 as the first character and reaches the end of the text, so both characters come through although the limit is 1. With the new counting the length is 2, so `%4s` adds two spaces and gives four characters, and `%.1s` keeps only A3.

The byte branch of `CutText` has the opposite problem. When the cut falls on a continuation byte, it steps back until it finds a byte of another form, and it assumes that this byte is the lead of the character being split. For the bytes 61 A3 A3 and a limit of 2, it steps from index 2 to 1 and then to 0, so the result is empty and even the letter a is lost. Nothing is being split there, so the right answer is 61 A3, exactly two bytes.

Both functions lack the same piece of knowledge, namely where a character ends when the text may be invalid. I therefore put it into one helper, `CharacterBytes`, which returns the byte length of the character at a given index. The lead byte suggests a length of two, three or four. If the text is long enough, the helper converts exactly that many bytes with `platform::Utf8ToWide`, and one resulting wide character means the sequence is valid. Otherwise the byte stands alone and the length is 1.

I ask the platform conversion instead of writing the validity rules here. Overlong forms, encoded surrogates and values beyond Unicode all need a decision, and a second copy of those rules could drift away from the decoder that produces the final text. The check that enough bytes remain has to come first. A lone E9 at the end of a string also converts to one wide character, so without that check it would be reported as a complete three-byte character.

Another option is to convert the whole argument to wide, cut it there and convert it back. That would do for the character limit, but the byte limit would still need the encoded size of each character. Walking forward handles both cases in one loop: each character uses up either its bytes or one unit of the limit, and the loop stops before the first one that does not fit. `Utf8Length` walks with the same helper, so precision and padding cannot disagree about what a character is.

For valid text the results do not move. The bytes 61 C3 A9 with a byte limit of 2 still give just the letter a, because the second character would end at byte 3. A limit of 0 still gives an empty text, since the first character already exceeds it. The cost is one short conversion per multi-byte character in each walk. ASCII bytes return before any conversion, and the cut stops as soon as the limit is passed.

The width in narrow output needs no work, because `Pad` already receives `text.size()` there, which is the byte count. One limit of the approach is that each argument is measured by itself. If one argument ends in a lead byte and the next begins with its continuation byte, the two could still join when the finished text is converted. I accept that, since a field can only be measured from its own contents.

Tests should pin both examples in wide output, once with a narrow argument and once with a wide string holding U+DCA3, because the two take different routes to the same bytes. The narrow formatter needs the 61 A3 A3 case with a precision of 2. A string ending in a truncated sequence covers the length check, and valid two-byte and four-byte characters at the limit should confirm that ordinary text is cut and padded as before.

@@ -160,7 +160,8 @@
 
 // Output characters are held as UTF-8 while formatting and converted once.
 std::string StringUtf8(const FormatArg& a) {
-    // A narrow string is taken byte for byte without conversion. Both kinds stop at an embedded
+    // A narrow string is taken byte for byte without conversion, and a wide one may carry escaped
+    // bytes, so the result can hold bytes that are not UTF-8. Both kinds stop at an embedded
     // zero.
     if (a.null) return "(null)";
     if (a.kind == ArgKind::Narrow) return std::string(a.narrow.substr(0, a.narrow.find('\0')));
@@ -208,41 +209,41 @@
     return std::string("%!") + verb + "(" + KindName(a) + "=" + NaturalValue(a) + ")";
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is the number of code
-// points; "é" (two bytes) counts as 1.
+// The length in bytes of the character that starts at s[i]. A byte that is not part of valid UTF-8
+// is a character of its own, because Utf8ToWide turns each such byte into one wide character.
+// Example: 2 at the C3 of "é" (C3 A9), but 1 at a C3 with no continuation byte after it.
+size_t CharacterBytes(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut off by the end of the text is not valid.
+    if (length == 1 || s.size() - i < length) return 1;
+    // A valid sequence converts to exactly one wide character, an invalid one to several.
+    return platform::Utf8ToWide(s.substr(i, length)).size() == 1 ? length : 1;
+}
+
+// The number of characters the text has in wide output; "é" (two bytes) counts as 1, and so does
+// each byte that is not UTF-8.
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    for (char ch : s) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-    }
+    for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) ++n;
     return n;
 }
 
 // Cuts a UTF-8 text to at most `limit` characters (wide output) or bytes
 // (narrow output, as printf counts) without splitting a character.
 std::string CutText(std::string s, size_t limit, bool countBytes) {
-    if (countBytes) {
-        if (s.size() <= limit) return s;
-        // If the cut falls on a continuation byte, it steps back to that character's lead byte, so
-        // the partial character is dropped entirely. Example: "aé" (61 C3 A9) with limit 2 stops
-        // at A9, steps back to index 1 and gives "a".
-        size_t end = limit;
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-        s.resize(end);
-        return s;
-    }
-    // Counts lead bytes and cuts just before lead byte number limit + 1. A limit of 0 gives an
-    // empty text.
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == limit) {
-                s.resize(i);
-                return s;
-            }
-            ++chars;
-        }
-    }
+    // Takes whole characters for as long as they fit. Each uses up its bytes or one unit of the
+    // limit, so a limit of 0 gives an empty text. Example: "aé" (61 C3 A9) with a limit of 2 bytes
+    // gives "a", because the "é" would end at byte 3.
+    size_t used = 0;
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t length = CharacterBytes(s, end);
+        used += countBytes ? length : 1;
+        if (used > limit) break;
+        end += length;
+    }
+    s.resize(end);
     return s;
 }
 
@@ -525,7 +526,8 @@
                 if (a.kind != ArgKind::Narrow && a.kind != ArgKind::Wide) return Mismatch(verb, a);
                 std::string text = StringUtf8(a);
                 // The precision counts bytes for a narrow format and characters for a wide one.
-                // The padding counts the same way.
+                // The padding counts the same way. A byte that is not UTF-8 is one character, as it
+                // is in the wide result.
                 if (s.hasPrecision) text = CutText(std::move(text), s.precision, sizeof(Char) == 1);
                 return Pad(text, s, sizeof(Char) == 1 ? text.size() : Utf8Length(text));
             }
